The map file search tests state the wrong rule. They say that existence alone decides which candidate is chosen, while `find_map_file` promises the first candidate that is a regular file after following links. Since the tests only ever create regular files, a search that accepted a folder named like a map file would still pass.

Please cover folders, a FIFO and symbolic links at candidate names, including a link that leads nowhere and the case where only folders exist. The comments and the name of the parameterised test should state the real rule. The existing cases must keep their expectations.

The parameterised test creates each row's `files` with `write_file(file, "")` and compares the result of `config::find_map_file` with `chosen`. A `SearchRow` has no way to describe anything but a regular file, so the table can only ask whether a name is present or absent. The test name `TakesTheFirstCandidateThatExists` and the comment "Existence is all that counts" then turn that limit into a rule.

That rule is not the one the function has. The header says that `find_map_file` returns the first candidate that is a regular file after following links, that readability is not tested, and that a folder, a FIFO, a device or a socket is passed over. The comment above `AnUnreadableFileIsStillChosen` is therefore right about permissions and wrong about existence in general. The cause is in the test logic, not in the search: the setup never produces a candidate for which "exists" and "is a regular file" give different answers.

A concrete input shows the gap. Suppose `./ini/17.yaml` is a folder, and `./ini/17.ini` and `./ini/zel.yaml` are regular files. The correct answer for data id 17 and type `zel` is `./ini/17.ini`, whereas a search that only asks whether a name exists answers `./ini/17.yaml`. The present rows cannot express this input, so both searches satisfy them. With a row that describes the folder, the second search fails on a plain comparison of two names.

Folders fit the existing table well, because the only extra thing a row needs is a list of names to create as directories. I put a `folders` member at the end of `SearchRow` and give it an empty default, so rows such as `NoneExists` and `IdZero` stay as they are and still mean what they mean today. The loop that creates the folders uses `std::filesystem::create_directories`, which also makes the parent folders. A row may therefore consist of folders alone.

Three rows seem enough for folders. One puts a folder at the first name, with regular files below it. One puts folders at `./ini/zel.ini` and `./ini/brevia/17.ini`, with the only regular file at `./ini/brevia/zel.yaml`, so the search has to pass over more than one folder and carry on into the `brevia` folder. The last row has folders at `./ini/17.yaml` and `./ini/brevia/zel.ini` and no file at all, and it expects the empty name that `NoneExists` already uses for "no candidate was found".

A FIFO and links need their own setup calls, so I prefer separate tests on the `MapFileExistence` fixture to a kind field that every row would have to carry. The FIFO test creates `ini/17.yaml` with `mkfifo` and expects the regular file `./ini/17.ini`. `mkfifo` is declared in `<sys/stat.h>`, and I include that directly instead of relying on another header to bring it in. The call is wrapped in `ASSERT_EQ`, because without the FIFO the test would pass for the wrong reason.

For links, one test can hold all three outcomes in rank order. `ini/17.yaml` leads nowhere, `ini/17.ini` leads to a folder, and `ini/zel.yaml` leads to a regular file outside `ini`. The expected answer is `./ini/zel.yaml`, which is the candidate's own name and not the link's target. A regular `ini/zel.ini` sits one rank lower, so a search that refused links altogether would return that name and fail. The link targets are resolved from the folder that holds the link, hence `../kept` and not `kept`.

The header also promises one line on standard output for a candidate that is passed over. I leave that text out of these tests: they are about which name is chosen, and its exact wording is not something I can derive from the declaration. Checking it here would tie the table to a message that may reasonably change.

The wording has to follow the cases. The parameterised test becomes `TakesTheFirstRegularFile`, so anything that selects it by its old name, such as a test filter, probably has to be checked. The comment on the unreadable file now speaks only of permissions, which is what that test pins down. Its setup and expectation stay unchanged, and so do the existing rows of the table.

@@ -1,5 +1,6 @@
 // Which alarm-signal map file a device reads, when several candidates exist.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <string>
 #include <vector>
 #include "config/map_file.h"
@@ -7,13 +8,15 @@
 
 namespace {
 
-// The files are created empty, as the search never needs their content. An empty chosen name means
-// that no candidate was found.
+// The files are created empty, as the search never needs their content. The folders take the name
+// of a candidate without being a file, so the search must pass over them. An empty chosen name
+// means that no candidate was found.
 struct SearchRow {
     const char* name;
     unsigned int dataId;
     std::vector<std::string> files;
     std::string chosen;
+    std::vector<std::string> folders = {};
 };
 
 // In rank order: ini/ before ini/brevia/, then id before type name, then yaml before ini. Index 5
@@ -46,12 +49,18 @@
     {"IdZero", 0, {"./ini/0.yaml"}, "./ini/0.yaml"},
     {"OtherExtensionsIgnored", 17, {"./ini/17.yml", "./ini/17.INI", "./ini/17"}, ""},
     {"NoneExists", 17, {}, ""},
+    // A folder exists under the name of a candidate, but only a regular file is chosen.
+    {"FolderIsPassedOver", 17, {"./ini/17.ini", "./ini/zel.yaml"}, "./ini/17.ini", {"./ini/17.yaml"}},
+    {"SeveralFoldersArePassedOver", 17, {"./ini/brevia/zel.yaml"}, "./ini/brevia/zel.yaml",
+     {"./ini/zel.ini", "./ini/brevia/17.ini"}},
+    {"OnlyFolders", 17, {}, "", {"./ini/17.yaml", "./ini/brevia/zel.ini"}},
 };
 
 class MapFileSearch : public InWorkDir, public testing::WithParamInterface<SearchRow> {};
 
-TEST_P(MapFileSearch, TakesTheFirstCandidateThatExists) {
+TEST_P(MapFileSearch, TakesTheFirstRegularFile) {
     const SearchRow& row = GetParam();
+    for (const std::string& folder : row.folders) std::filesystem::create_directories(folder);
     for (const std::string& file : row.files) write_file(file, "");
     EXPECT_EQ(config::find_map_file(row.dataId, "zel"), row.chosen);
 }
@@ -61,7 +70,26 @@
 
 using MapFileExistence = InWorkDir;
 
-// Existence is all that counts: a file nobody may read is still the one chosen.
+// A FIFO exists and may even be readable, but it is no regular file.
+TEST_F(MapFileExistence, AFifoIsPassedOver) {
+    write_file("ini/17.ini", "");
+    ASSERT_EQ(mkfifo("ini/17.yaml", 0600), 0);
+    EXPECT_EQ(config::find_map_file(17, "zel"), "./ini/17.ini");
+}
+
+// A link counts as what it leads to, and is chosen under its own name.
+TEST_F(MapFileExistence, LinksAreFollowed) {
+    write_file("kept/map.txt", "");
+    // A regular file of lower rank. A search that refused links could fall through to this one.
+    write_file("ini/zel.ini", "");
+    // The targets are relative to ini/, where the links are: nothing, a folder, a regular file.
+    std::filesystem::create_symlink("../nowhere", "ini/17.yaml");
+    std::filesystem::create_directory_symlink("../kept", "ini/17.ini");
+    std::filesystem::create_symlink("../kept/map.txt", "ini/zel.yaml");
+    EXPECT_EQ(config::find_map_file(17, "zel"), "./ini/zel.yaml");
+}
+
+// Permissions do not count: a regular file nobody may read is still the one chosen.
 TEST_F(MapFileExistence, AnUnreadableFileIsStillChosen) {
     write_file("ini/17.ini", "[AI]\n");
     std::filesystem::permissions("ini/17.ini", std::filesystem::perms::none);
